The MP3 frames fuzzer joins a file with itself: both parts are the same input with the same sample count. That count comes from the first input byte, which hardly varies once the input holds readable frames. Joins of parts that differ in their frames, in their length or in whether they start with an info tag are therefore never tried, although real recordings are joined from different parts. Let the fuzz input also produce two differing parts, in either order, each with its own sample count. All present checks must keep applying to the result.

The joining half of this fuzzer writes the input to `part`, then calls `joiner.append` twice with that same path and the same `samples`; only the `last` argument differs. Whatever the first part contains, the second contains too: the same first frame, the same sample rate, the same info tag or lack of one. `Mp3Joiner` is meant for separately encoded stretches of a recording, and its contract treats the first part's info tag differently from the later ones. A self-join can never present a tagged part next to an untagged one.

The sample count is weaker than it looks. It is `data[0] * 97`, but the reader is documented to skip a leading ID3v2 tag and to stop at data that is not a frame. An input that yields any frames therefore most likely starts with the sync byte 0xFF or with the letter I of an ID3v2 tag. In the first case `samples` is always 255 * 97 = 24735, in the second always 73 * 97 = 7081. The other values of that byte mostly go with inputs that have nothing to join, so the arithmetic that decides how many frames of a non-last part are kept sees very few sample counts.

I take the steering values from the end of the input instead. Those bytes are either data after the last frame or payload inside it, so the fuzzer can change them without destroying the header at the front. A small lambda, `choice`, returns the byte at a given distance from the end, or 0 when the input is too short. The bytes stay part of the input as well, so the reading loop still sees exactly what it sees today.

For the second file I collect frames while they are being read. Cutting the raw bytes at an arbitrary position would be simpler, but the tail would then usually start in the middle of a frame and the joiner would have nothing to read. Collecting whole frames after the first few gives a part that starts on a frame header. `choice(0) % 8` sets how many frames are left out, which suits fuzz inputs, since they tend to hold few frames. If the first frame carries the info tag, leaving it out is also what produces an untagged part.

When the input has no more frames than are skipped, `rest` is empty. I then write the whole input to the second file, which is the self-join of today. This keeps the check on `frames == 0` correct without touching it: if no frame was read, both files hold the same frameless input, and neither append may succeed. If `rest` is not empty, at least one frame was read and that check does not trigger, whichever order the parts have.

Take an input of three frames that starts with 0xFF and whose last four bytes are 10, 100, 1 and 9. At present both calls append the complete input with 24735 samples. With the new choices, 9 % 8 leaves out one frame, so `later` holds the second and third frames. The 1 swaps the order, so `later` goes first with 100 * 97 = 9700 samples, and the complete input follows as the last part with 10 * 97 = 970. An empty input still gives a count of 0 for both parts and two empty files.

The swap costs one more byte and is worth it, because the order matters to the joiner: an untagged part followed by a tagged one is a different path from the reverse. I do not assert that an append succeeds, since a count of 0 samples or parts of different formats may be handled in ways this fuzzer should not prescribe. What has to hold is what is already checked: `close` succeeds, and nothing is joined when there are no frames.

Writing a part now happens twice, so I move it into a helper, `WritePart`, which opens the file, writes the bytes and reports whether all of them were accepted. Its `QFile` closes when the helper returns, so both files are closed before the joiner reads them. A failure to write still ends the run with 0, as it does now, because a full temporary directory says nothing about the code under test. Existing corpus files stay usable, although those with frames will generally be joined with other sample counts than before.

@@ -13,6 +13,16 @@
 
 using namespace kalo;
 
+namespace {
+
+// Writes one part of a file; false when it could not be written whole.
+bool WritePart(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
@@ -25,11 +35,20 @@
     Mp3FrameHeader header;
     qint64 total = 0;
     int frames = 0;
+    // The last bytes of the input choose how it is joined below. The first one
+    // hardly varies: an input with frames starts with a frame or an ID3v2 tag.
+    const auto choice = [&](size_t fromEnd) {
+        return size > fromEnd ? int(data[size - 1 - fromEnd]) : 0;
+    };
+    const int skipped = choice(0) % 8;
+    QByteArray rest; // the frames after the skipped ones
     while (reader.next(frame, header)) {
         ++frames;
         if (frame.size() != header.bytes || header.bytes < 4 || header.samples <= 0)
             std::abort();
         total += frame.size();
+        if (frames > skipped)
+            rest += frame;
         Mp3InfoTag tag;
         if (FindMp3InfoTag(frame, header, tag) &&
             (tag.at < 4 || tag.at + 8 > frame.size() ||
@@ -40,22 +59,26 @@
     if (total > bytes.size())
         std::abort();
 
-    // The input as two parts of a file: joined, the file holds only frames.
+    // The input and its later frames as two parts of a file, in either order:
+    // joined, the file holds only frames.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/kalo-mp3-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/kalo-mp3-fuzz-XXXXXX"));
     const QString part = dir.filePath(QStringLiteral("part.mp3"));
     const QString joined = dir.filePath(QStringLiteral("joined.mp3"));
-    QFile f(part);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    const QString later = dir.filePath(QStringLiteral("later.mp3"));
+    // With no frames left after the skipped ones, the input is joined to itself.
+    if (!WritePart(part, bytes) || !WritePart(later, rest.isEmpty() ? bytes : rest))
         return 0;
-    f.close();
     Mp3Joiner joiner;
     if (!joiner.open(joined))
         return 0;
-    const qint64 samples = size > 0 ? qint64(data[0]) * 97 : 0;
-    const bool first = joiner.append(part, samples, false);
-    const bool second = joiner.append(part, samples, true);
+    // Each part has its own length, which need not fit the frames it holds.
+    const bool swapped = choice(1) % 2 != 0;
+    const qint64 firstSamples = qint64(choice(2)) * 97;
+    const qint64 secondSamples = qint64(choice(3)) * 97;
+    const bool first = joiner.append(swapped ? later : part, firstSamples, false);
+    const bool second = joiner.append(swapped ? part : later, secondSamples, true);
     if (!joiner.close())
         std::abort();
     if (frames == 0 && (first || second))
